Several checks for the result merge, the random generator, the wrapping helpers and the stopwatch use inputs for which a plausible wrong implementation gives the same answer. A range draw that divides by the upper bound instead of the width passes today, as does a modulo that adds the modulus only once before taking the remainder. The merge cases also claim order independence from a handful of orders. Please sharpen these checks so that such mistakes fail. Renders with the same seed must come out identical, so a blind spot here matters. Existing checks stay, and the helpers themselves do not change.

The problem is in the choice of inputs, not in the helpers. A check on exact values is only useful if a likely mistake changes the value, and several of these inputs sit where the right formula and a wrong one agree. I go through each area, look for the simplest wrong implementation that still passes, and add an input that separates the two.

The clearest case is `NextInRange(10, 20)`. The first step from seed 0 is 282475249, which leaves 9 when divided by the width 10, so the expected value is 19. It also leaves 9 when divided by 20. An implementation that computes `lo + state % hi` therefore returns 19 as well, and the check cannot tell the width from the upper bound. With the range -7 to 6 the width is 13, the remainder is 4 and the result is -3. Dividing by 6 instead leaves 1 and gives -6, so the mistake shows. The negative lower bound is a bonus, because the present check only has a positive one.

`NextDouble(1.0)` has the same weakness: with a scale of 1.0 an implementation that ignores its argument passes. I add a scale of 4.0. A power of two is deliberate, since multiplying by it only changes the exponent. The expected value is then exact whether the scale is applied before or after the division, and exact comparison stays safe.

The single draws are made on temporaries, so nothing there looks at the state afterwards. `Next`, `NextInRange`, `NextDouble` and `NextFloat` are each documented as taking one step. If one of them took a second step after computing its value, its own result would still be right, but every later draw in a render would shift. A separate test calls the four in turn on one generator and checks the state after each: 282475249, 1622650073, 984943658 and 1144108930. The last follows from the recurrence, since 16807 times 984943658 modulo 2147483647 is 1144108930.

The long walk over 100000 steps compares two `RandomGenerator` objects with the same seed. That proves repeatability, but both sides run the same `Step`, so a step that goes wrong for some states agrees with itself and passes as long as it stays in range. `std::minstd_rand0` from the standard library uses the same multiplier and modulus with no increment, which makes it an independent reference. Seeding it with the current state makes its first output the next step. A longer table of constants would also work, but it would cover far fewer states and be harder to read.

The seed given to the reference has to be the state after construction, not 123456, because the class derives its starting state from the seed. The standard engine replaces a seed that is zero modulo 2147483647 by 1. That cannot matter here: the range check on the first step already requires a starting state that is not zero. I keep the comparison with the second generator, as repeatability is what that test is named for.

The merge test says that the outcome must not depend on the order of results, yet it folds each list once, in the order written. No list has a 0 arriving while the total is -1: the only list that holds both is `{1, -108, -1, 0}`, and there the total is already -108. A merge that let a 0 overwrite an error would pass. I sort each list and fold every permutation of it, and I add the pairs `{-1, 0}` and `{-108, 0}`. For `{-1, 0}` the correct total is -1 in both orders, while the faulty merge ends at 0 when the 0 comes last.

Writing more orders out by hand is the alternative, but the list would grow and still depend on someone remembering the awkward one. `std::next_permutation` produces the distinct orders, so the orders written today are all still covered, and the longest list needs only 24. An empty list must still be folded once, which is why the loop tests its condition at the end. The loop needs a copy of each case it can reorder. Since the order that fails is no longer obvious from the table, the failure message prints it.

For `PositiveModulo` the inputs are -1, 7 and -10 with modulus 5. The shortcut `(a + m) % m` gives 4, 2 and 0 for them, exactly as expected. For -7 it gives -2, where the present helper gives 3, so -7 is the input that is missing. `WrapFloat` has the same hole: -0.25 and -1.0 both become non-negative after adding 1.0 once. An input of -2.25 becomes -1.25, whose remainder is -0.25 instead of 0.75.

`WrapFloat` also applies `fmod` a second time, and none of the present inputs needs it. With -1e-9f and a period of 1.0f, the first remainder is -1e-9f, and adding 1.0f rounds to exactly 1.0f in single precision. The second `fmod` turns that into 0. Without it the function would return the period itself. The check for -1.0f does not reach this, because its remainder is a zero that is not below zero.

In the stopwatch test, the reset of a running watch happens when no earlier time is gathered: the elapsed time is 0 just before `Start`. A `Reset` that only moved the start tick while running would still give 2 ms. I pause and resume first, so 2 ms are gathered, then run 3 ms more and reset. After one further millisecond the watch must read 1, where the faulty version would read 3.

Part milliseconds across pauses need their own test, because runs that are whole milliseconds cannot show where the truncation happens. Three runs of 600 microsecond ticks make 1800 ticks, which must read 1 ms. Truncating each run separately would read 0, and rounding the sum to nearest would read 2. The hand-moved clock keeps this exact. The only new dependencies are the standard headers `<algorithm>` and `<random>`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -29,18 +31,23 @@
     EXPECT_EQ(r.Code(), -12100) << "SetRaw stores the code as it is";
 }
 
-// The outcome must not depend on the order of results: {-1, -108, 1} and {-108, -1, 1} both end at
-// -108. In {1, -108, -1, 0} the total goes 1, then -108, and the later -1 and 0 leave it alone.
+// The outcome must not depend on the order of results, so each list is folded in every order. The
+// pairs with 0 check that a job that is done never hides a failure, whichever comes last.
 TEST(KLResult, MergeRanksOutOfMemoryThenErrorThenCancelled)
 {
     const std::vector<std::pair<std::vector<int>, int>> cases = {
         {{}, 0}, {{0, 1, 0}, 1}, {{1, -1}, -1}, {{-1, 1}, -1}, {{-1, -108, 1}, -108},
-        {{-108, -1, 1}, -108}, {{1, -108, -1, 0}, -108}, {{0, 0}, 0}};
-    for (const auto& [results, expected] : cases) {
-        KLResult total;
-        for (int r : results)
-            MergeRenderResults(total, KLResult(r));
-        EXPECT_EQ(total.Code(), expected);
+        {{-108, -1, 1}, -108}, {{1, -108, -1, 0}, -108}, {{0, 0}, 0},
+        {{-1, 0}, -1}, {{-108, 0}, -108}};
+    for (auto [results, expected] : cases) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(results.begin(), results.end());
+        do {
+            KLResult total;
+            for (int r : results)
+                MergeRenderResults(total, KLResult(r));
+            EXPECT_EQ(total.Code(), expected) << ::testing::PrintToString(results);
+        } while (std::next_permutation(results.begin(), results.end()));
     }
 }
 
@@ -72,6 +79,11 @@
     EXPECT_EQ(RandomGenerator(0).NextDouble(1.0), 282475249 / 2147483647.0);
     // The remainder is 9, giving 19; the upper bound 20 itself is not reachable by this formula.
     EXPECT_EQ(RandomGenerator(0).NextInRange(10, 20), 10 + 282475249 % 10);
+    // Dividing by 20 leaves 9 too, so the range above cannot tell the width from the upper bound.
+    // Here the width 13 leaves 4, while the upper bound 6 would leave 1.
+    EXPECT_EQ(RandomGenerator(0).NextInRange(-7, 6), -3);
+    // A power of two scales without rounding, so the comparison can stay exact.
+    EXPECT_EQ(RandomGenerator(0).NextDouble(4.0), 282475249 / 2147483647.0 * 4.0);
 
     RandomGenerator g2(0);
     g2.SetState(0);
@@ -83,14 +95,32 @@
     EXPECT_EQ(RandomGenerator(0).NextFloat(), float(282475249) * 0x1p-31f);
 }
 
+// A draw that took an extra step would still answer the right value but shift all later draws.
+TEST(RandomGenerator, EachDrawTakesOneStep)
+{
+    RandomGenerator g(0);
+    g.Next(100);
+    EXPECT_EQ(g.State(), 282475249);
+    g.NextInRange(10, 20);
+    EXPECT_EQ(g.State(), 1622650073);
+    g.NextDouble(1.0);
+    EXPECT_EQ(g.State(), 984943658);
+    g.NextFloat();
+    EXPECT_EQ(g.State(), 1144108930);
+}
+
 TEST(RandomGenerator, StateStaysInRangeAndRepeats)
 {
     RandomGenerator a(123456), b(123456);
+    // Two generators of one class agree even on a wrong step. The standard engine has the same
+    // multiplier and modulus, so it serves as an independent reference.
+    std::minstd_rand0 reference(uint32_t(a.State()));
     for (int i = 0; i < 100000; ++i) {
         const int32_t s = a.Step();
         ASSERT_GE(s, 1);
         ASSERT_LE(s, 2147483646);
         ASSERT_EQ(s, b.Step());
+        ASSERT_EQ(s, int32_t(reference()));
     }
     RandomGenerator timed;
     EXPECT_GE(timed.State(), 1);
@@ -100,12 +130,17 @@
 {
     EXPECT_EQ(PositiveModulo(-1, 5), 4);
     EXPECT_EQ(PositiveModulo(7, 5), 2);
+    // More than one modulus below zero: (a + m) % m would give -2.
+    EXPECT_EQ(PositiveModulo(-7, 5), 3);
     // An exact negative multiple must give 0, not the modulus, which adding 5 to every negative
     // input's remainder would produce.
     EXPECT_EQ(PositiveModulo(-10, 5), 0);
     EXPECT_EQ(WrapFloat(-0.25f, 1.0f), 0.75f);
+    EXPECT_EQ(WrapFloat(-2.25f, 1.0f), 0.75f);
     EXPECT_EQ(WrapFloat(2.5f, 1.0f), 0.5f);
     EXPECT_EQ(WrapFloat(-1.0f, 1.0f), 0.0f);
+    // 1 - 1e-9 rounds to 1 in single precision; the result must still be 0, not the period.
+    EXPECT_EQ(WrapFloat(-1e-9f, 1.0f), 0.0f);
     EXPECT_EQ(WrapFloat(370.0f, 360.0f), 10.0f);
 }
 
@@ -152,6 +187,28 @@
     w.Reset();
     clock.AdvanceMs(2);
     EXPECT_EQ(w.ElapsedMs(), 2) << "reset keeps a running watch running";
+
+    // Resumed with 2 ms gathered, so this reset has earlier time to drop as well.
+    w.Pause();
+    w.Start();
+    clock.AdvanceMs(3);
+    EXPECT_EQ(w.ElapsedMs(), 5);
+    w.Reset();
+    clock.AdvanceMs(1);
+    EXPECT_EQ(w.ElapsedMs(), 1) << "reset drops the time gathered before the resume";
+}
+
+TEST(Stopwatch, KeepsPartMillisecondsAcrossPauses)
+{
+    FakeClock clock;
+    Stopwatch w = clock.Make();
+    // Three runs of 0.6 ms make 1.8 ms; truncating each run on its own would give 0.
+    for (int run = 0; run < 3; ++run) {
+        w.Start();
+        clock.now += 600;
+        w.Pause();
+    }
+    EXPECT_EQ(w.ElapsedMs(), 1);
 }
 
 TEST(Stopwatch, TruncatesToWholeMilliseconds)
